The Check Textbase code repeats itself in ways that make it easy to get wrong. Three places ask for a file and each handles cancelling, copying the path and dropping the dialog result by hand. The status dialog spells out the same relaxed read for each bar and count. After a run, whether the check failed or was stopped is worked out once and then tested again for the error, the message and the report path. Please have each of these expressed once, with every message, count, bar and report path staying exactly as it is today.

The code does three small jobs, and each is written out more often than it needs to be. None of them is wrong today. The weakness is that a correct change to any of them has to be made in several places that look alike, and a missed place would still compile and mostly work. The goal is therefore a restructuring with no visible effect.

The first job is taking a path out of a file dialog. The report file for a run, the textbase to check and the report to view are all asked for with the same four steps: call the dialog, return if the result is null, copy `lpstrFile`, and call `fwFreeFileDialog`. The differences are the dialog function, the family, the flags, what the early return gives back, and the conversion to `QString` for the textbase. The null test, the copy and the drop are the shared part, so they belong in one helper, `TakeChosenPath`.

I let the helper receive the finished dialog result and leave the dialog call to the caller. One of the three uses `fwSaveFileDialog` and the other two use `fwOpenFileDialog`, so a helper that opened the dialog itself would need a mode, a family and flags, and would hide which question is being asked. The result moves into the helper as a `std::unique_ptr`, and the helper still drops it through `fwFreeFileDialog`, as the callers do now.

The helper answers a `bool` and writes the path through a reference. Returning an empty string on cancel would be shorter, but it would merge two cases that the present code keeps apart: a null result and a result whose name is empty. Today only a null result ends the command at that point, and I want to keep exactly that. The null result also covers a choice that did not fit, for which the dialog has already told the user, so nothing more has to be said there.

The second job is in `ShowProgress`. Four calls of `SetBar` and three of `SetDlgItemText` each carry their own `load(std::memory_order_relaxed)`, and the three counts also repeat the `QString::number` conversion. The relaxed order is a decision about how this dialog polls a running worker, so it should sit where the value is shown and not be repeated in seven arguments. `SetBar` will take the shared value itself and read it, and a sibling, `SetCount`, will do the same for the numbers.

I make both of them templates over the type of the shared value. The counts need not all have the same integer type, and a template lets `QString::number` pick the same overload it picks now. A fraction of 0.5 shows the list bar at 50 today, because the loaded value goes through `docPercentDone`, and it shows 50 afterwards because the same loaded value goes through the same function. One small difference is that the load now happens only when the control is found, which has no effect because a load changes nothing.

The third job is the end of a run. The code computes `failed` and `stopped`, uses `failed` to choose between `fwCheckDbError` and `uResetError`, then tests `failed` and `stopped` again to choose the message, and tests both once more to decide about the report path. The reader has to put three conditions together to see what happens to a failed check. One branch on `ran` says it directly: a failed check tells its error and then `IDS_CHECK_FAILED`; any other resets the error and then looks at whether it was stopped.

The report path needs only one fact from that branch, namely whether the check was cut short. I keep it in `cutShort`, which starts as true for the failed case and is set from `check->stopped` in the other. I considered moving this whole section into its own function, but it needs the context, the textbase context, the run's record, the status and the path, and it would still have to hand back `cutShort`. Merging the branches in place gives the simplification without that long parameter list.

The order of what the user sees must not move. The error of a failed check still comes before its message, and `uResetError` still comes before either of the other two messages. What does move is when the values are read: the counts are now read before the error call, and the stopped flag after the reset. That is safe because `docRunWorker` joins the worker thread before it returns, so nothing is writing to the run's record by then.

The counts also become `long` from the start, which removes five casts in the message arguments. The messages already receive `long` values, so their arguments keep their types and order. The sum in the report path test is then made in `long`, which gives the same answer for the same counts. The comment about a stop that came after the check's last look moves with the flag it explains.

Take a failed run with 120 records checked, no problems, no repairs and a report that was written. Today `failed` is true and `stopped` is false, the user gets the error and then `IDS_CHECK_FAILED` with 120 and 0, and `reportPath` is set because of the second half of the condition. Under the new lines `cutShort` stays true and each of these results is the same. For a run that reached its end with 0 problems and 0 repairs, both versions send `IDS_CHECK_DONE` with 0 and 0 and leave `reportPath` unset here.

A test should pin down the three endings separately: failed, stopped and complete, each with its message, its icon and whether the report path comes back. The stopped case with zero problems and zero repairs deserves its own check, because only `cutShort` and `written` decide the path there. Cancelling each of the three file dialogs should end the command without going further, and one tick of the status dialog should show known fractions and counts in the right controls. No caller has to change, since the new helpers serve only this code and `admCheckTextbase` keeps its parameters and return values.

@@ -30,9 +30,26 @@
 constexpr UINT kCheckReportKind = 145;
 constexpr UINT kCheckInterval = 250;
 
-void SetBar(CWnd& dialog, int id, float fraction) {
+// Shows a fraction the worker shares, as it stands now, on its bar.
+template <class Fraction>
+void SetBar(CWnd& dialog, int id, const Fraction& fraction) {
   if (auto* bar = qobject_cast<QProgressBar*>(framework::FindControl(dialog.GetWidget(), id)))
-    bar->setValue(docPercentDone(fraction));
+    bar->setValue(docPercentDone(fraction.load(std::memory_order_relaxed)));
+}
+
+// Shows a count the worker shares, as it stands now, in its field.
+template <class Count>
+void SetCount(CWnd& dialog, int id, const Count& count) {
+  dialog.SetDlgItemText(id, QString::number(count.load(std::memory_order_relaxed)));
+}
+
+// Takes the path out of a file dialog's result and drops the result; false
+// when the dialog gave none.
+bool TakeChosenPath(std::unique_ptr<OPENFILENAME> chosen, std::string& path) {
+  if (!chosen) return false;
+  path = chosen->lpstrFile;
+  fwFreeFileDialog(chosen);
+  return true;
 }
 
 // Opens a report in window kind 145.
@@ -66,13 +83,13 @@
 }
 
 void CCheckTBStatus::ShowProgress() {
-  SetBar(*this, IDC_LISTS, m_check.fractionLists.load(std::memory_order_relaxed));
-  SetBar(*this, IDC_FILE, m_check.fractionFile.load(std::memory_order_relaxed));
-  SetBar(*this, IDC_USER_FILE, m_check.fractionUserFile.load(std::memory_order_relaxed));
-  SetBar(*this, IDC_RECORDS, m_check.fractionRecords.load(std::memory_order_relaxed));
-  SetDlgItemText(IDC_CHECKED, QString::number(m_check.recordsChecked.load(std::memory_order_relaxed)));
-  SetDlgItemText(IDC_PROBLEMS, QString::number(m_check.problems.load(std::memory_order_relaxed)));
-  SetDlgItemText(IDC_REPAIRS, QString::number(m_check.repairs.load(std::memory_order_relaxed)));
+  SetBar(*this, IDC_LISTS, m_check.fractionLists);
+  SetBar(*this, IDC_FILE, m_check.fractionFile);
+  SetBar(*this, IDC_USER_FILE, m_check.fractionUserFile);
+  SetBar(*this, IDC_RECORDS, m_check.fractionRecords);
+  SetCount(*this, IDC_CHECKED, m_check.recordsChecked);
+  SetCount(*this, IDC_PROBLEMS, m_check.problems);
+  SetCount(*this, IDC_REPAIRS, m_check.repairs);
 }
 
 int admCheckWorker(CHKTBCTX* check, STATUS* result) {
@@ -90,10 +107,8 @@
   if (!header) return 0;
   CTX& ctx = *dbctx.Ctx();
   // 1. The report file.
-  std::unique_ptr<OPENFILENAME> chosen = fwSaveFileDialog(nullptr, kCheckReportFamily, OFN_OVERWRITEPROMPT);
-  if (!chosen) return 0;
-  const std::string path = chosen->lpstrFile;
-  fwFreeFileDialog(chosen);
+  std::string path;
+  if (!TakeChosenPath(fwSaveFileDialog(nullptr, kCheckReportFamily, OFN_OVERWRITEPROMPT), path)) return 0;
   // 2. The run's record and the report.
   auto check = std::make_unique<CHKTBCTX>();
   check->Initialize(dbctx, repair, value3, value4, userFileOnly);
@@ -120,28 +135,26 @@
   // What the check met in the file is in its report; a check that could
   // not run tells its error. Only a check that went to its end may call
   // the textbase checked: a stopped or failed one says how far it came.
-  const bool failed = ran != ST_OK;
-  // Stopped as the check itself saw it, which its report says too: a stop
-  // that came after its last look stopped nothing.
-  const bool stopped = !failed && check->stopped.load() != 0;
-  if (failed)
+  const long checked = check->recordsChecked.load();
+  const long problems = check->problems.load();
+  const long repairs = check->repairs.load();
+  bool cutShort = true;
+  if (ran != ST_OK) {
     fwCheckDbError(&dbctx, 0, nullptr, 1);
-  else
+    fwReportMessage(ctx, MB_ICONEXCLAMATION, IDS_CHECK_FAILED, checked, problems, path);
+  } else {
     uResetError(ctx, &dbctx);
-  const long checked = check->recordsChecked.load();
-  const int32_t problems = check->problems.load();
-  const int32_t repairs = check->repairs.load();
-  if (failed)
-    fwReportMessage(ctx, MB_ICONEXCLAMATION, IDS_CHECK_FAILED, checked, static_cast<long>(problems), path);
-  else if (stopped)
-    fwReportMessage(ctx, MB_ICONEXCLAMATION, IDS_CHECK_STOPPED, checked, static_cast<long>(problems),
-                    static_cast<long>(repairs), path);
-  else
-    fwReportMessage(ctx, MB_ICONINFORMATION, IDS_CHECK_DONE, static_cast<long>(problems), static_cast<long>(repairs),
-                    path);
+    // Stopped as the check itself saw it, which its report says too: a stop
+    // that came after its last look stopped nothing.
+    cutShort = check->stopped.load() != 0;
+    if (cutShort)
+      fwReportMessage(ctx, MB_ICONEXCLAMATION, IDS_CHECK_STOPPED, checked, problems, repairs, path);
+    else
+      fwReportMessage(ctx, MB_ICONINFORMATION, IDS_CHECK_DONE, problems, repairs, path);
+  }
   // 6. Only a report with something in it is shown; a check cut short
   // shows how far it came.
-  if (problems + repairs >= 1 || ((failed || stopped) && written)) reportPath = path;
+  if (problems + repairs >= 1 || (cutShort && written)) reportPath = path;
   return 1;
 }
 
@@ -149,10 +162,9 @@
 
 void admOnCheckTextbase(CFvarTNGApp& app) {
   // 1. The textbase.
-  std::unique_ptr<OPENFILENAME> chosen = fwOpenFileDialog(nullptr, kCheckOpenFamily, OFN_HIDEREADONLY);
-  if (!chosen) return;
-  const QString path = QString::fromStdString(chosen->lpstrFile);
-  fwFreeFileDialog(chosen);
+  std::string file;
+  if (!TakeChosenPath(fwOpenFileDialog(nullptr, kCheckOpenFamily, OFN_HIDEREADONLY), file)) return;
+  const QString path = QString::fromStdString(file);
   // 2. The options.
   CAskProdSupt options;
   if (options.DoModal() != IDOK) return;
@@ -172,10 +184,8 @@
 }
 
 void admOnViewCheckReport(CFvarTNGApp& app) {
-  std::unique_ptr<OPENFILENAME> chosen = fwOpenFileDialog(nullptr, kCheckReportFamily, OFN_HIDEREADONLY);
-  if (!chosen) return;
-  const std::string path = chosen->lpstrFile;
-  fwFreeFileDialog(chosen);
+  std::string path;
+  if (!TakeChosenPath(fwOpenFileDialog(nullptr, kCheckReportFamily, OFN_HIDEREADONLY), path)) return;
   OpenReport(app, path);
 }
 
